The path data tests say that a rotated arc stays on its ellipse, but they only check that its points are finite and that it ends in the right place. A straight line would pass. The three-quarter-turn arcs are similarly loose: one is checked at its segment ends, the one with compact flags only at its last point. Please make these tests check that the curves really follow the ellipse and turn the way the sweep flag says. Cover the rotated arc with all four flag combinations, and with negative radii, so that a wrong centre, rotation or direction is caught.

The rotated arc test promises more than it checks. Its comment says that every segment end lies on the same ellipse, but what follows is a loop that calls std::isfinite on each coordinate. Apart from that, the test asks for at least four points and a last point at (30, 10). None of this involves the radii 20 and 10 or the rotation of 30 degrees, so an arc drawn with the wrong rotation or around the wrong centre would still pass.

A straight line shows how weak this is. If "M0 0 A20 10 30 0 1 30 10" came out as one straight cubic, its points would be (0, 0), (10, 3.33), (20, 6.67) and (30, 10). That is four finite points ending at (30, 10), so the present checks accept it. The compact-flag case has a similar hole. "M10 0a10 10 0 1110-10" must give ten points ending at (20, -10), but the arc with the sweep flag cleared also turns three quarters between the same two points, so it would probably give ten points and the same end.

I want a check that knows where the curve should be without depending on how the builder computes it. Undoing the rotation and dividing by the radii turns the ellipse into a unit circle. That mapping is affine, so a cubic's mapped control points describe the mapped cubic, and testing the curve becomes testing distances from one centre. This is easier to trust than a long table of expected coordinates for a rotated ellipse, where a wrong number would be hard to spot by reading.

The centre follows from the two end points and the flags. It lies on the perpendicular through the middle of the chord, and the flags choose the side. A small arc with the sweep flag has its centre on the (-dy, dx) side of the half chord (dx, dy), and changing either flag alone swaps the side. So the side depends only on whether largeArc equals sweep. This needs a half chord shorter than 1 in unit space. Arcs whose radii have to grow, and exact half circles, do not meet that condition, so the helper asserts it rather than dividing the cases further.

For each cubic I check its end and its middle, which is (a + 3b + 3c + d) / 8. The middle matters most, because it is what brings the control points into the check. I also check the sign of the cross product from the segment's start to its end around the centre, since a curve can lie on the right circle and still run backwards. The tolerance is 1e-3 of the radius: a cubic only approximates a quarter turn, and the points are floats, but the mistakes I care about are far larger.

With the straight line above, the end point maps to about (1.549, -0.634) and the centre to about (0.982, 0.190). The middle of the line is then about 0.547 from the centre instead of 1, so the check fails. For the compact case the expected centre is (10, -10). The arc with the sweep flag cleared is centred on (20, 0), and its first quarter ends at (20, 10), which is about 2.24 radii from the expected centre, so that fails too.

The rotated ellipse with radii 20 and 10 reaches both end points with room to spare, so the four flag pairs name four different arcs there. Testing all of them covers both choices of centre and both directions. The same rotated arc with radii -20 and -10 belongs beside the existing negative-radius check, which uses a circle and so says nothing about rotation. I expect it to match the positive radii, as that check already requires for the circle.

The existing assertions all stay, including the finite loop; only its misleading comment goes. I do not fix the number of segments for the rotated arcs, because the ellipse does not dictate it. The helper only requires whole groups of three points after the start, which is how SubPath describes its points. Its messages give the segment and both flags, so a failure points to the arc that is wrong.

@@ -46,6 +46,45 @@
   if (closed)
     *closed = parsed.subPaths[0].closed;
   return Points(parsed.subPaths[0]);
+}
+
+// Maps a point into the space where the ellipse with these radii and rotation is a unit circle.
+svg::PointD ToUnitCircle(svg::Point p, double rx, double ry, double rotationDegrees)
+{
+  const double angle = rotationDegrees * std::acos(-1.0) / 180.0;
+  const double c = std::cos(angle), s = std::sin(angle);
+  return {(c * p.x + s * p.y) / rx, (c * p.y - s * p.x) / ry};
+}
+
+// Checks that the cubics follow the arc the flags pick between the first and the last point:
+// the middle and end of each segment lie on the ellipse, and each turns the way of the sweep.
+// The radii must be more than large enough to reach.
+void ExpectOnArc(const std::vector<svg::Point>& points, double rx, double ry, double rotationDegrees, bool largeArc,
+                 bool sweep)
+{
+  ASSERT_GE(points.size(), 4u);
+  ASSERT_EQ(1u, points.size() % 3);
+  std::vector<svg::PointD> unit;
+  for (const auto& p : points)
+    unit.push_back(ToUnitCircle(p, rx, ry, rotationDegrees));
+
+  // The centre is on the perpendicular through the chord's middle; the flags choose the side.
+  const double dx = (unit.back().x - unit.front().x) / 2, dy = (unit.back().y - unit.front().y) / 2;
+  ASSERT_GT(std::hypot(dx, dy), 0.0);
+  ASSERT_LT(std::hypot(dx, dy), 1.0);
+  const double side = (largeArc == sweep ? -1.0 : 1.0) * std::sqrt(1.0 / (dx * dx + dy * dy) - 1.0);
+  const double cx = unit.front().x + dx - side * dy, cy = unit.front().y + dy + side * dx;
+
+  for (size_t i = 0; i + 3 < unit.size(); i += 3)
+  {
+    const svg::PointD* p = &unit[i];
+    const double midX = (p[0].x + 3 * p[1].x + 3 * p[2].x + p[3].x) / 8;
+    const double midY = (p[0].y + 3 * p[1].y + 3 * p[2].y + p[3].y) / 8;
+    const double turn = (p[0].x - cx) * (p[3].y - cy) - (p[0].y - cy) * (p[3].x - cx);
+    EXPECT_NEAR(1.0, std::hypot(midX - cx, midY - cy), 1e-3) << "segment " << i / 3 << ", flags " << largeArc << sweep;
+    EXPECT_NEAR(1.0, std::hypot(p[3].x - cx, p[3].y - cy), 1e-3) << "segment " << i / 3 << ", flags " << largeArc << sweep;
+    EXPECT_GT(sweep ? turn : -turn, 0.0) << "segment " << i / 3 << ", flags " << largeArc << sweep;
+  }
 }
 
 } // namespace
@@ -110,10 +149,12 @@
   const auto large = Single("M10 0 A10 10 0 1 1 0 10");
   ASSERT_EQ(10u, large.size());
   ExpectPoints({large[3], large[6], large[9]}, {{20, 10}, {10, 20}, {0, 10}});
+  ExpectOnArc(large, 10, 10, 0, true, true);
   // Flags may be written without separators.
   const auto compact = Single("M10 0a10 10 0 1110-10");
   ASSERT_EQ(10u, compact.size());
   ExpectPoints({compact.back()}, {{20, -10}});
+  ExpectOnArc(compact, 10, 10, 0, true, true);
 }
 
 TEST(PathData, RotatedArcEndsExactlyAndStaysOnItsEllipse)
@@ -121,7 +162,11 @@
   const auto points = Single("M0 0 A20 10 30 0 1 30 10");
   ASSERT_GE(points.size(), 4u);
   ExpectPoints({points.back()}, {{30, 10}});
-  // Every segment end lies on the same ellipse: check that the end points are spread and finite.
+  ExpectOnArc(points, 20, 10, 30, false, true);
+  // The other flags pick the other three arcs between the same end points.
+  ExpectOnArc(Single("M0 0 A20 10 30 0 0 30 10"), 20, 10, 30, false, false);
+  ExpectOnArc(Single("M0 0 A20 10 30 1 0 30 10"), 20, 10, 30, true, false);
+  ExpectOnArc(Single("M0 0 A20 10 30 1 1 30 10"), 20, 10, 30, true, true);
   for (const auto& p : points)
   {
     EXPECT_TRUE(std::isfinite(p.x));
@@ -134,6 +179,7 @@
   ExpectPoints(Single("M0 0 A0 10 0 0 1 30 0"), Polyline({{0, 0}, {30, 0}}));
   ExpectPoints(Single("M0 0 L6 0 A10 10 0 0 1 6 0"), Polyline({{0, 0}, {6, 0}}));
   ExpectPoints(Single("M0 0 A-10 -10 0 0 1 20 0"), Single("M0 0 A10 10 0 0 1 20 0"));
+  ExpectOnArc(Single("M0 0 A-20 -10 30 0 1 30 10"), 20, 10, 30, false, true);
 }
 
 TEST(PathData, CloseEndsTheSubpathAndDrawingGoesOnFromItsStart)
